The registry tests record which entries were reported as changed, but not whether an observer could already read the new value when the message arrived. The stack-based recorder is also unregistered by hand, so a failed ASSERT in the loading test leaves the registry with a dangling observer. Make the recorded changes show the value readable at that moment, and keep recorders safe on any exit. Also cover a second document, refused documents, a departing observer, the registry's destruction, silent lookups, and the shared registry staying silent when a configuration is nested in another document.

ChangeRecorder is how these tests see the registry's "changed" messages. At present its notify turns argument 0 and argument 1 into "section/key" and pushes that into changes. That proves that a message came and in what order. It says nothing about the state of the registry at the time, although reading the new value is what an observer of a configuration store normally does next.

The header's contract for setValue is that it stores a copy of the value and signals "changed", in that order. If someone swapped those two steps, every observer that reads the registry inside notify would get the old value, or nothing for a new key. The present expectations would still pass, because "A.B/key" reads the same whether the value is stored before or after the message. That is the first gap I want to close.

The second weakness is lifetime. In the loading test, the recorder is added, then loadStream is called inside ASSERT_TRUE, and only after that is removeObserver called. ASSERT_TRUE returns from the test function on failure, so the removal is skipped. The recorder is declared after the registry and is therefore destroyed first. The registry's destructor then signals "destroyed", and the registration still points at the dead recorder. A plain test failure can thus become a crash that hides its own cause.

Moving the removeObserver call above the ASSERT is impossible, because the recorder must listen during the load. Changing the ASSERT to an EXPECT would only fix that one spot, and the next test would have to remember the same rule. Tying registration to the recorder's own lifetime is the better fit: the constructor takes the registry and adds the observer, and the destructor removes it on any way out of the scope.

That choice creates one new case, a registry that dies while its recorder is still alive. The recorder would then hold a dangling pointer and use it in its destructor. The registry announces its end with "destroyed", so notify can react to that message by counting it and clearing the pointer, and the destructor skips the removal when the pointer is null. Counting instead of setting a flag also lets a test say that the message comes once.

For the value, I could read it from the message, but the contract gives "changed" only the section path and the key. The recorder therefore asks the registry itself, inside notify, through getValue. This is also the more useful question, since it checks what an observer really gets back. The value goes through Variant::toString, which has a text form for integers as well as strings, so one format covers both kinds of entry the tests use.

I considered keeping the values in a second vector next to changes. Two parallel lists would need two expectations per test and could drift apart in a reader's mind. A single "section/key=value" string keeps the order, the name and the value in one comparison, and a failure prints the whole story. The cost is that the two existing lists of expected changes have to be extended, which makes them stricter and drops nothing they check.

Take the loading test as an example. Under the present lines, the first entry is recorded as "Audio.Engine/bufferSize". Under the new lines it is "Audio.Engine/bufferSize=512", and the second becomes "Network/discoveryPort=49152". If the registry signalled before storing, getValue would clear the Variant and return false, the text would be empty, and the entry would read "Audio.Engine/bufferSize=". The comparison then fails and points straight at the ordering.

The direct setValue test is the second example. It records "A.B/key", "A.B/same" and "A.B/same" today, and "A.B/key=before", "A.B/same=1" and "A.B/same=1" afterwards. The repeated last entry still shows that setting an equal value sends a message. Since the recorder now stays registered until the test ends, the lookups that follow happen under observation too. Comparing the size with 3 at the end pins down that neither a getValue or getString call nor the script call sends "changed".

Loading a second document into a filled registry deserves its own case, because layering a later configuration over an earlier one is an obvious use of loadStream. I register the recorder only after the first load, so its list holds just the later document's two entries: bufferSize as 1024 and the new sampleRate as 48000. The 1024 matters most here, because a message sent too early would show the old 512. The discoveryPort value of 49152 from the first document must still be there.

Refused documents need more than the present "<Settings/>" check, which has no entries that could leak. I use one text that is not XML at all and one Settings document that contains a well-formed Attribute for Audio.Engine.bufferSize. Both must make loadStream return false, the recorder must stay empty, and the value 256 set beforehand must survive. I leave truncated configuration documents out, because the header says that what was read before a fault stays, and how much that is depends on the reader.

The nested-document test now also puts a recorder on the shared registry. Its present checks look only for the two injected values, so some other write during that load would go unnoticed. The header promises that a Configuration element inside another document changes nothing process-wide, and an empty list of changes states exactly that. Because the shared instance outlives the test, the automatic removal is especially important here: a forgotten observer would be hit by whichever later test writes to it.

Two short cases cover the observers themselves. In one, two recorders listen, the inner one goes out of scope, and the outer one must still hear the next change while the registry keeps working. In the other, the only reference to the registry is given up while a recorder listens, and the count must go from 0 to 1. I expect the signal to be delivered immediately, since ISubject::signal reaches every observer before returning; that the destructor uses signal rather than deferSignal is probably so, given that its header comment says it signals.

All of this stays within the test code: the recorder's constructor now demands a registry, and both tests that built it without one move to the new form. The loading path and the registry are not touched. The remaining assumption is that loadStream writes entries through setValue one by one without emptying the registry first, which the rule about keeping what was read before a fault strongly suggests.

@@ -3,7 +3,8 @@
  * values and reports changes. Text goes through a memory stream to either
  * Configuration::loadStream, which fills a given registry, or a Loader, which keeps the entries in
  * its own list. A dotted id is split at its last dot into section and key on the way to the
- * registry. ChangeRecorder observes a registry to show which entries arrived and in what order.
+ * registry. ChangeRecorder observes a registry to show which entries arrived, in what order, and
+ * which value an observer could read at that moment.
  */
 #include "framework/core/archives/attributes.h"
 #include "framework/core/settings/configuration.h"
@@ -38,10 +39,25 @@
     return MutableCString(text).str();
 }
 
-// Collects the "changed" messages of a registry.
+// Collects the "changed" messages of a registry from its construction until it goes out of scope
+// or the registry is destroyed, whichever comes first.
 struct ChangeRecorder : Unknown, IObserver
 {
+    explicit ChangeRecorder(Configuration::Registry& observed) : registry(&observed)
+    {
+        registry->addObserver(this);
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so the registry is not left with
+    // a pointer to a recorder that is gone.
+    ~ChangeRecorder() override
+    {
+        if (registry)
+            registry->removeObserver(this);
+    }
+
     std::vector<std::string> changes;
+    // How many "destroyed" messages came.
+    int destroyed = 0;
     tresult queryInterface(const UIDBytes& iid, void** object) override
     {
         // Answers for IObserver here and leaves other interfaces to the base class.
@@ -51,12 +67,30 @@
     ZYK_FORWARD_RETAIN_RELEASE(Unknown)
     void notify(ISubject*, IMessage& message) override
     {
-        // Argument 0 is the section and argument 1 the key, recorded as "section/key". Other
-        // messages are ignored.
+        // Argument 0 is the section and argument 1 the key. A change is recorded as
+        // "section/key=value", with the value that the registry gives during the delivery, so a
+        // message sent before the value is stored would show. Messages other than "changed" and
+        // "destroyed" are ignored.
         if (isMessage(message, "changed"))
-            changes.push_back(ascii(message.getArg(0).asString()) + "/" +
-                              ascii(message.getArg(1).asString()));
-    }
+        {
+            const std::string section = ascii(message.getArg(0).asString());
+            const std::string key = ascii(message.getArg(1).asString());
+            Variant value;
+            String text;
+            registry->getValue(value, section.c_str(), key.c_str());
+            value.toString(text);
+            changes.push_back(section + "/" + key + "=" + ascii(text));
+        }
+        else if (isMessage(message, "destroyed"))
+        {
+            ++destroyed;
+            // The destructor must not touch the registry any more.
+            registry = nullptr;
+        }
+    }
+
+private:
+    Configuration::Registry* registry;
 };
 
 // The first id has two dots and splits into "Audio.Engine" and "bufferSize"; "plainName" has none
@@ -70,11 +104,8 @@
 TEST(ConfigurationTest, LoadedDocumentsFillTheRegistry)
 {
     auto registry = SharedPtr<Configuration::Registry>::adopt(new Configuration::Registry);
-    ChangeRecorder recorder;
-    registry->addObserver(&recorder);
+    ChangeRecorder recorder(*registry);
     ASSERT_TRUE(Configuration::loadStream(*streamOf(kDocument), registry.get()));
-    // The recorder lives on the stack, so it has to be removed before it goes out of scope.
-    registry->removeObserver(&recorder);
 
     Variant value;
     ASSERT_TRUE(registry->getValue(value, "Audio.Engine", "bufferSize"));
@@ -87,10 +118,49 @@
     // the recorded list shows.
     EXPECT_FALSE(registry->getValue(value, "", "plainName"));
     EXPECT_EQ(recorder.changes,
-              (std::vector<std::string>{"Audio.Engine/bufferSize", "Network/discoveryPort"}));
+              (std::vector<std::string>{"Audio.Engine/bufferSize=512",
+                                        "Network/discoveryPort=49152"}));
 
     // Only configuration documents are read as such.
     EXPECT_FALSE(Configuration::loadStream(*streamOf("<Settings/>"), registry.get()));
+}
+
+TEST(ConfigurationTest, ALaterDocumentReplacesItsOwnEntriesAndKeepsTheRest)
+{
+    auto registry = SharedPtr<Configuration::Registry>::adopt(new Configuration::Registry);
+    ASSERT_TRUE(Configuration::loadStream(*streamOf(kDocument), registry.get()));
+
+    // Listens from here on, so only the later document's entries are recorded.
+    ChangeRecorder recorder(*registry);
+    const std::string later = R"(<Configuration>
+        <Attribute id="Audio.Engine.bufferSize" value="1024"/>
+        <Attribute id="Audio.Engine.sampleRate" value="48000"/>
+    </Configuration>)";
+    ASSERT_TRUE(Configuration::loadStream(*streamOf(later), registry.get()));
+    // An observer reads the new buffer size, not the 512 of the first document.
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::string>{"Audio.Engine/bufferSize=1024",
+                                        "Audio.Engine/sampleRate=48000"}));
+    Variant value;
+    ASSERT_TRUE(registry->getValue(value, "Network", "discoveryPort"));
+    EXPECT_EQ(value.asInt(), 49152);
+}
+
+TEST(ConfigurationTest, RefusedDocumentsSendNoMessageAndLeaveTheValues)
+{
+    auto registry = SharedPtr<Configuration::Registry>::adopt(new Configuration::Registry);
+    registry->setValue("Audio.Engine", "bufferSize", Variant(256));
+    ChangeRecorder recorder(*registry);
+    // The first is no XML; the second holds a proper entry under the wrong root element.
+    const std::string refused[] = {
+        "Audio.Engine.bufferSize=512",
+        R"(<Settings><Attribute id="Audio.Engine.bufferSize" value="512"/></Settings>)"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(Configuration::loadStream(*streamOf(text), registry.get())) << text;
+    EXPECT_TRUE(recorder.changes.empty());
+    Variant value;
+    ASSERT_TRUE(registry->getValue(value, "Audio.Engine", "bufferSize"));
+    EXPECT_EQ(value.asInt(), 256);
 }
 
 TEST(ConfigurationTest, AnIdThatReadsAsANumberStillNamesItsSectionAndKey)
@@ -129,9 +199,10 @@
 
 TEST(ConfigurationTest, AConfigurationInsideAnotherDocumentChangesNothingProcessWide)
 {
-    // The shared instance outlives this test, so the checks below look only for the values this
-    // document carries.
+    // The shared instance outlives this test and may hold values already, so the lookups below
+    // search only for what this document carries. The recorder hears any change made meanwhile.
     Configuration::Registry& global = Configuration::Registry::instance();
+    ChangeRecorder recorder(global);
     // The x:id gives the nested element the name "c", under which it is found in the loaded list.
     const std::string document = R"(<Preset name="p"><Configuration x:id="c">
         <Attribute id="XML.Parsers.definitions" value="INJECTED"/>
@@ -141,6 +212,7 @@
     auto stream = streamOf(document);
     XmlArchive archive(*stream, nullptr, CString());
     ASSERT_TRUE(archive.loadAttributes("Preset", loaded));
+    EXPECT_TRUE(recorder.changes.empty());
     // The element still loads, as a plain list.
     Object* inner = loaded.getObject("c");
     ASSERT_TRUE(inner && inner->isKindOf(Configuration::Loader::kClass));
@@ -158,8 +230,7 @@
 TEST(ConfigurationTest, RegistryKeepsCopiesAndSignalsEveryChange)
 {
     auto registry = SharedPtr<Configuration::Registry>::adopt(new Configuration::Registry);
-    ChangeRecorder recorder;
-    registry->addObserver(&recorder);
+    ChangeRecorder recorder(*registry);
 
     String text("before");
     registry->setValue("A.B", "key", Variant(text));
@@ -169,8 +240,8 @@
     // Setting the same value again still sends a message, so observers can't take "changed" to
     // mean that the value differs.
     registry->setValue("A.B", "same", Variant(1));
-    registry->removeObserver(&recorder);
-    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"A.B/key", "A.B/same", "A.B/same"}));
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::string>{"A.B/key=before", "A.B/same=1", "A.B/same=1"}));
 
     String stored;
     ASSERT_TRUE(registry->getString(stored, "A.B", "key"));
@@ -192,6 +263,33 @@
     Message call("getValue", Variant(section), Variant(key));
     ASSERT_TRUE(registry->invokeMethod(result, call));
     EXPECT_EQ(ascii(result.asString()), "before");
+    // The recorder was still listening: lookups, failed ones included, send no "changed".
+    EXPECT_EQ(recorder.changes.size(), 3u);
+}
+
+TEST(ConfigurationTest, AnObserverThatLeavesDoesNotSilenceTheOthers)
+{
+    auto registry = SharedPtr<Configuration::Registry>::adopt(new Configuration::Registry);
+    ChangeRecorder lasting(*registry);
+    {
+        ChangeRecorder passing(*registry);
+        registry->setValue("A.B", "key", Variant(1));
+        EXPECT_EQ(passing.changes, (std::vector<std::string>{"A.B/key=1"}));
+    }
+    registry->setValue("A.B", "key", Variant(2));
+    EXPECT_EQ(lasting.changes, (std::vector<std::string>{"A.B/key=1", "A.B/key=2"}));
+}
+
+TEST(ConfigurationTest, ObserversHearOfTheRegistrysEndOnce)
+{
+    auto registry = SharedPtr<Configuration::Registry>::adopt(new Configuration::Registry);
+    ChangeRecorder recorder(*registry);
+    registry->setValue("A.B", "key", Variant(1));
+    EXPECT_EQ(recorder.destroyed, 0);
+    // Gives up the only reference while the recorder is still registered.
+    registry.reset();
+    EXPECT_EQ(recorder.destroyed, 1);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"A.B/key=1"}));
 }
 
 } // namespace
